The head picture on a chat row does not reliably match its sender or the sender's mute state. Unmuting puts the student picture on the row whatever the sender's user type is, and a row that has no head picture gains one when its sender is muted or unmuted. A new row for a sender who is already muted starts with the normal head, and opening the mute menu can offer unmuting beside an unmuted head. Unmuting should bring back the sender's own picture, rows without a head should stay without one, and both new rows and the opened menu should agree with the mute list.

The head label of a row carries two pieces of information: who the sender is and whether the sender is muted. build handles the first by choosing a picture from userType: kTeacherHead for "0", kStudentHead for "1" and kType5Head for "5". The mute code handles the second by replacing the picture with kMutedHead. The trouble lies in the way back, because both setLockSpeak(false) and soltUnlockSpeak show kStudentHead without considering what build chose.

A row of user type "5" shows this clearly. build loads kType5Head and gives the name a blue colour. After soltLockSpeak the label shows kMutedHead, which is right. After soltUnlockSpeak it shows kStudentHead, so the row now has a blue name beside a student's picture and nothing in these functions ever brings kType5Head back. A row of type "0" goes wrong in the same way if setLockSpeak(false) reaches it. Only type "1" comes out right, and that is a coincidence, since its own picture is the one that is hard-coded.

The second problem concerns user types other than those three. For them headPixmap stays null, and the comment in build states the consequence: no head is shown, and resizeItem counts the head's width as 0. showHead does not check this. For a sender of type "2", say, setLockSpeak(true) puts a 30 by 30 picture on a label that the row was fitted without, and setLockSpeak(false) then leaves a student's picture there. The row ends up with a head it was never meant to have, in space that was counted as free.

The third problem is the starting state. build looks only at userType and never at g_noTalkUserList, although eventFilter treats that list as the truth when the menu opens. If "s1" is already in the list when a new row for "s1" is built, that row starts with the normal head. The chat view calls setLockSpeak on rows when muting changes, but whether it also does so for a row created later still has to be checked. Having the row read the list itself is harmless in either case, because setting the same picture twice changes nothing.

The menu has a smaller version of the same gap. When it opens, muted is refreshed from the list and the two actions are enabled to match, but the head is left alone. If the list has changed without a setLockSpeak call on this row, the menu offers unmuting next to a head that looks unmuted. Since the list already decides which action is available, it should decide the picture at that moment too.

The root of the first problem is that the mute code does not use what the row already knows. headPixmap is a member that holds the sender's own picture, so no further state is needed to restore it. I keep it at the size the label shows, 30 by 30, by scaling it once when it is chosen. Unmuting then assigns headPixmap to the label again, without reading or scaling a resource. A null pixmap still means that there is no head, so the meaning that resizeItem relies on does not change.

One alternative is to remember the user type and choose the resource again on every unmute. That would need a new member in the class, and it would run the selection twice for a result the row already holds. Another is to have the view pass in the picture to restore, but the view should not have to know which picture belongs to which type. Keeping the choice in a file-local helper and its result in headPixmap is simpler, and the public interface stays as it is.

For rows without a head I considered showing the muted picture anyway and refitting the row around it. That would make the bubble narrower and could change the row's height during a mute, and the view may well keep its own record of row heights. I prefer to follow the rule build already states, that such a row shows no head. showHead therefore returns early when headPixmap is null. The cost is that these rows carry no muted mark, which I accept, because today's mark sits in space the row was not fitted for.

showHead keeps its signature and remains the single place that changes the picture after the label is created. A null resource now stands for the sender's own head, and any other resource is loaded and scaled as before. setLockSpeak passes either kMutedHead or a null string, and soltLockSpeak and soltUnlockSpeak go through setLockSpeak. As a result kStudentHead is used only where the own head is chosen, so the unmute path can no longer assume that the sender is a student.

In build the call to setLockSpeak has to come before headLabel->adjustSize(), because the label takes its size from its pixmap and resizeItem later reads that size. The muted picture and the own picture are both scaled to 30 by 30, so a row that starts muted gets the same label size as one that does not. userId is set in the constructors before build runs, so looking it up in the list is safe there. setLockSpeak is not virtual either, so calling it during construction holds no surprise.

I leave the muted flag out of build on purpose. soltLockSpeak returns early when the flag is set, so setting it at construction would alter when signalBoolLuck is emitted for a caller that invokes the slot directly. The flag is refreshed every time the menu opens, which is the moment it matters to the user. The signals therefore keep their present conditions and arguments: userId with true for a mute and with false for an unmute.

There is one effect of the menu change to be aware of. If a user mutes someone and opens the menu again before the list contains that id, muted becomes false and the mute action is enabled, exactly as today. The head will now go back to the sender's own picture as well. That is consistent, since the row then shows what the list says, and a later setLockSpeak(true) from the view marks the head again.

The name colours must not move while I separate the picture from the style. Types "0" and "5" keep kBlueName, type "1" keeps the plain QTextEdit{} sheet, and other types still set no sheet. Picking the own head in its own helper leaves build with just the colour decision, and the comment there has to say that headPixmap is kept so that unmuting can restore it.

A test should build rows of types "0", "1" and "5", call setLockSpeak(true) and then setLockSpeak(false), and compare the image of the chatHead label with the one before muting. The muted image in between should differ from it. For type "2" the label should have no pixmap before, during and after. A further case puts "s1" in g_noTalkUserList, builds a row for "s1" and expects the muted image at once. The last one changes the list after the row is built, sends a context menu event to the head and checks that the picture matches the enabled action.

@@ -1,6 +1,7 @@
 /*
- * Builds one chat row. build creates the widgets, picks the head picture and name colour from the
- * user type, and fills a text bubble or a thumbnail. layoutInitial then places the parts on the
+ * Builds one chat row. build creates the widgets, picks the sender's own head picture and the name
+ * colour from the user type, and fills a text bubble or a thumbnail. A muted sender's head shows
+ * the muted picture instead of the own one. layoutInitial then places the parts on the
  * sender's side, and resizeItem fixes every size for a given width. resizeItem keeps the last
  * width, the measured line widths and the wrapped height, so refitting is cheap and is skipped at
  * an unchanged width. eventFilter turns a context menu on the head into the mute menu, and a
@@ -48,6 +49,28 @@
 constexpr int kBubbleBorderWidth = 12;
 constexpr int kBubbleBorderHeight = 6;
 
+// A head picture at the size the head label shows it; null when the resource cannot be read.
+QPixmap scaledHead(const QString &resource)
+{
+    const QPixmap picture(resource);
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(kHeadSize, kHeadSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The sender's own head picture, shown while the sender is not muted: the teacher head for user
+// type "0", the student head for "1" and a head of its own for "5". Any other type has none.
+QPixmap ownHead(const QString &userType)
+{
+    if (userType == QLatin1String("0"))
+        return scaledHead(kTeacherHead);
+    if (userType == QLatin1String("1"))
+        return scaledHead(kStudentHead);
+    if (userType == QLatin1String("5"))
+        return scaledHead(kType5Head);
+    return QPixmap();
+}
+
 // A read-only box of plain text: whatever a message holds is shown as it is, never as markup.
 void setUpTextBox(QTextEdit *box, const QString &text)
 {
@@ -120,25 +143,20 @@
     nameLine = new QTextEdit(this);
     nameLine->setObjectName(QStringLiteral("chatNameLine"));
 
-    // User type "0" gets the teacher head and a blue name, "1" the student head, and "5" its own
-    // head with a blue name. Any other type leaves headPixmap null, so no head is shown and
-    // resizeItem counts the head's width as 0.
-    if (userType == QLatin1String("0")) {
-        headPixmap.load(kTeacherHead);
+    // headPixmap keeps the sender's own head, so that unmuting can put it back. A user type
+    // without a head picture leaves it null, so no head is shown and resizeItem counts the head's
+    // width as 0.
+    headPixmap = ownHead(userType);
+    // User types "0" and "5" get a blue name.
+    if (userType == QLatin1String("0") || userType == QLatin1String("5"))
         nameLine->setStyleSheet(kBlueName);
-    } else if (userType == QLatin1String("1")) {
-        headPixmap.load(kStudentHead);
+    else if (userType == QLatin1String("1"))
         nameLine->setStyleSheet(QStringLiteral("QTextEdit{}"));
-    } else if (userType == QLatin1String("5")) {
-        headPixmap.load(kType5Head);
-        nameLine->setStyleSheet(kBlueName);
-    }
 
     headLabel = new QLabel(this);
     headLabel->setObjectName(QStringLiteral("chatHead"));
-    if (!headPixmap.isNull())
-        headLabel->setPixmap(headPixmap.scaled(kHeadSize, kHeadSize, Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation));
+    // A sender who is muted already gets the muted head from the start.
+    setLockSpeak(g_noTalkUserList.contains(userId));
     // The label is sized to its pixmap here, so resizeItem can read a real width and height from
     // it.
     headLabel->adjustSize();
@@ -348,28 +366,30 @@
     }
 }
 
+// Shows the given head picture, or the sender's own head for a null resource. A row whose user type
+// has no head picture stays without one, because resizeItem leaves no room for a head there.
 void ChatItemWidget::showHead(const QString &resource)
 {
-    QPixmap pixmap(resource);
-    headLabel->setPixmap(
-        pixmap.scaled(kHeadSize, kHeadSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
-
-// Only the head picture changes here; the muted flag is set from g_noTalkUserList when the menu
-// opens.
+    if (headPixmap.isNull())
+        return;
+    headLabel->setPixmap(resource.isNull() ? headPixmap : scaledHead(resource));
+}
+
+// Only the head picture changes here, to the muted head or back to the sender's own; the muted flag
+// is set from g_noTalkUserList when the menu opens.
 void ChatItemWidget::setLockSpeak(bool mutedNow)
 {
-    showHead(mutedNow ? kMutedHead : kStudentHead);
-}
-
-// A repeated lock is ignored. Otherwise the head shows muted and the sender's id goes out with
-// true.
+    showHead(mutedNow ? kMutedHead : QString());
+}
+
+// A repeated lock is ignored. Otherwise the head, if the row has one, shows muted and the sender's
+// id goes out with true.
 void ChatItemWidget::soltLockSpeak()
 {
     if (muted)
         return;
     muted = true;
-    showHead(kMutedHead);
+    setLockSpeak(true);
     emit signalBoolLuck(userId, true);
 }
 
@@ -378,7 +398,7 @@
     if (!muted)
         return;
     muted = false;
-    showHead(kStudentHead);
+    setLockSpeak(false);
     emit signalBoolLuck(userId, false);
 }
 
@@ -389,6 +409,8 @@
 {
     if (watched == headLabel && event->type() == QEvent::ContextMenu && userId != g_lectId) {
         muted = g_noTalkUserList.contains(userId);
+        // The head follows the list as well, so it agrees with the action the menu offers.
+        setLockSpeak(muted);
         lockAction->setEnabled(!muted);
         unlockAction->setEnabled(muted);
         muteMenu->move(static_cast<QContextMenuEvent *>(event)->globalPos());
